The tests of the watch over database calls can pass when a read is damaged. After the time limit or a stop request cancels a statement, the follow-up check always goes through the driver, so the attachment that `CursorFB` used is not tried again. The test that a stop request leaves answering statements alone reads only through `CursorFB` and is content with a single row. We want both ways of running a statement to prove that they return a complete result after a cancel, and while a stop request is pending, because a silently shortened read would mean incomplete files.

The tests describe two ways of running a statement in `kCaminhos`: one through `CursorFB`, the other through the driver. Each entry has only `executar`, which starts the endless count `kSemFim`. That is enough to provoke a cancel, but it gives the tests no way to ask the same path for an ordinary result afterwards. The checks that follow a cancel therefore use something else, and that is where they lose their meaning.

After the cancel, both the time limit test and the stop request test run `SELECT 1 FROM RDB$DATABASE` through `conexao().valor`. `CursorFB` works on a separate WIN1252 attachment that the connection keeps beside the driver's, while `valor` belongs to the driver's side. In the `CursorFB` round, the query that is meant to show that the connection still works thus never touches the attachment that was cancelled. If that attachment were left unusable, `SELECT 1` would still give 1 and the round would pass.

The fourth test has a different weakness. It requests a stop, reads `RDB$FIELDS` repeatedly for 3000 ms and finally expects `linhas` to be greater than 0. Suppose the table has 200 rows and one pass ends after 40 of them. The present loop adds 40 to `linhas`, goes on, and passes. It would pass even if a single row came back in the whole 3000 ms. This test also uses only `CursorFB`, so the driver is never exercised while a stop is pending.

The driver is the path where a shortened read is easiest to miss. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, so a loop over it just stops. The watch's own interface warns of a late cancel reaching a fetch whose failure reads as the end of the rows. The number of rows read is what tells these two cases apart, so that is the number I want to compare.

I give `Caminho` a second function, `lerCurta`, which reads a short statement to its end and returns the number of rows. The expected number comes from a `COUNT(*)` over the same table, because a fixed number would depend on the engine version and on the schema. I take that count through `valor`, which raises on a failed fetch, so a broken count cannot quietly become a matching zero. Checking `lastError()` after the driver's loop would be an alternative, but it would cover only one of the two paths and would say nothing about missing rows.

In the two cancel tests, the new comparison comes before the existing `SELECT 1`, which stays. The cancelled path is thus the first thing to be read again, apart from the count it is compared with. In the stop request test, the comparison has to come after `limparPedidoParada()`, so that it examines the state left by the cancel and not a request that is still pending. With the 200-row table, a `CursorFB` attachment that gives 0 rows after its cancel now fails as 0 against 200, and one that raises fails the test as well.

In the fourth test, I take the count before `avisarPedidoParada()`, so the expected value owes nothing to the request. Each pass then reads through both paths within the same 3000 ms, which keeps the test's duration roughly as it is. The comparison is an `ASSERT_EQ`, because a fault that repeats in a loop of this length would otherwise fill the output with the same failure. The pass that stops at 40 rows now fails at once as 40 against 200, with the name of the path in the trace. I keep the final check on `linhas`, since it still shows that the loop did some reading.

These checks should hold with the program as it stands. The embedded engine always takes a cancel, so the local attachment is not given up, and `RDB$FIELDS` should not change during a test. The short read is also far quicker than the limit of 1 second that is still in force in the time limit test. I leave the test of the run on its own thread alone, because its connection is created inside the operation and is gone once the cancel is raised.

@@ -28,10 +28,15 @@
     "SELECT COUNT(*) FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B CROSS JOIN RDB$FIELDS C "
     "CROSS JOIN RDB$FIELDS D");
 
+// A statement that answers at once, and the number of rows it has.
+const QString kCurta = QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS");
+const QString kTotalCurta = QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS");
+
 // The two ways a statement runs: the file writers' cursor, the driver's query.
 struct Caminho {
   const char* nome;
-  std::function<void(ConexaoFB&)> executar;
+  std::function<void(ConexaoFB&)> executar;  // kSemFim, until it is cancelled
+  std::function<int(ConexaoFB&)> lerCurta;   // kCurta to its end: the rows read
 };
 const Caminho kCaminhos[] = {
     {"CursorFB",
@@ -39,8 +44,20 @@
        CursorFB cursor(c, kSemFim);
        while (cursor.proxima()) {
        }
+     },
+     [](ConexaoFB& c) {
+       int linhas = 0;
+       CursorFB cursor(c, kCurta);
+       while (cursor.proxima()) ++linhas;
+       return linhas;
      }},
-    {"ConexaoFB::consultar", [](ConexaoFB& c) { c.valor(kSemFim); }},
+    {"ConexaoFB::consultar", [](ConexaoFB& c) { c.valor(kSemFim); },
+     [](ConexaoFB& c) {
+       int linhas = 0;
+       QSqlQuery consulta = c.consultar(kCurta);
+       while (consulta.next()) ++linhas;
+       return linhas;
+     }},
 };
 
 // Restores the process-wide settings whatever the test's outcome.
@@ -70,7 +87,9 @@
                                "consultas mais demoradas, aumente TEMPO_LIMITE_RESPOSTA na seção [MAVIK] do "
                                "KLOV.INI."));
     }
-    // The connection still works afterwards.
+    // The connection still works afterwards: the way that was cancelled (the cursor has an
+    // attachment of its own) reads a whole result, and the driver answers.
+    EXPECT_EQ(caminho.lerCurta(conexao()), conexao().valor(kTotalCurta).toInt());
     EXPECT_EQ(conexao().valor(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
   }
 }
@@ -89,6 +108,8 @@
     EXPECT_THROW(caminho.executar(conexao()), CanceladoPeloUsuario);
     ctrlC.join();
     limparPedidoParada();
+    // The way that was cancelled reads a whole result again.
+    EXPECT_EQ(caminho.lerCurta(conexao()), conexao().valor(kTotalCurta).toInt());
     EXPECT_EQ(conexao().valor(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
   }
 }
@@ -116,14 +137,20 @@
 // A stop request leaves calls that answer alone: the run completes its current file.
 TEST_F(VigiaChamadas, PedidoDeParadaNaoInterrompeConsultasQueRespondem) {
   Restaurar restaurar;
+  const int total = conexao().valor(kTotalCurta).toInt();  // before the stop is asked
   avisarPedidoParada();
   QElapsedTimer relogio;
   relogio.start();
   int linhas = 0;
-  // Short statements, one after the other, for longer than the stop's grace.
+  // Short statements, one after the other, for longer than the stop's grace. Each gives
+  // all its rows: the driver's query shows a failed fetch as the end of them.
   while (relogio.elapsed() < 3000) {
-    CursorFB cursor(conexao(), QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$FIELDS"));
-    while (cursor.proxima()) ++linhas;
+    for (const Caminho& caminho : kCaminhos) {
+      SCOPED_TRACE(caminho.nome);
+      const int lidas = caminho.lerCurta(conexao());
+      ASSERT_EQ(lidas, total);
+      linhas += lidas;
+    }
   }
   EXPECT_GT(linhas, 0);
 }
